Several menu tests pass even for a menu that behaves wrongly. The first-letter cases always start on item 1 and no two items share a letter, so a search from the top looks the same as one from behind the current item. The Space case cannot tell an untouched ExitFlag from a cleared one. The restore check reads the characters of one row and no colours, and the later refusals barely check the key, the message and the selection. Tighten these cases so that such faults fail, keeping the existing checks. ShowMenu itself stays as it is.

The first-letter test says that a letter jumps to an item after the current one and wraps round. Its parameters hold only the keys and the expected item, and the test body always calls Run(1). Each of the letters E, C and O begins exactly one of the three items, so the cases have one possible target per letter, whatever the search order is.

Suppose the menu searched from item 1 on every key. With "CC" the first C lands on 2, the second search starts at the top and lands on 2 again, and the expected value is 2. With "OE" the O goes to 3 and the E goes to 1, which is also expected. The suite stays green although the rule it describes is broken.

The "x" case has a similar hole. It expects 1 after starting on 1, so a menu that sends the highlight back to the first item on an unknown letter passes as well as one that leaves it alone. Starting the same key on item 2 or 3 separates the two, because the expected value then becomes 2 or 3.

I therefore give LetterCase a third member, start, with the default 1, and let the test body pass it to Run. The default keeps the six present cases exactly as they are written and as they run today. I considered putting start first, which reads more naturally as start, keys, result, but that would rewrite each existing case for no gain in what it checks.

A starting item alone does not prove the search order, since that needs two items with the same first letter. I do not want to add a fourth item to the shared list, because the wrap results of the other tests depend on three items, and "CC" would then have to expect something else. A fixture derived from MenuLetterTest that appends " Close" in its constructor keeps the change local and reuses the same parameter type.

With that fourth item the cases become telling. Starting on 1, "CC" goes to 2 and then to 4, where a search from the top would give 2. Starting on 3, a single C must give 4, where the faulty search again gives 2. "CCC" from 1 and a single C from 4 both end on 2, so the way round the end of the list is covered too.

The Space case has a flaw in its own comment. It clears ExitFlag to 0, presses Space, expects 0, and concludes that Space sets nothing. That result rules out a 1 or a 2, but a menu that writes 0 on Space gives the same answer. ShowMenu promises that the flag stays as it was, so the missing half is a run that begins with a non-zero flag.

I use 3 for that run because none of the menu's endings stores it: Esc gives 1, and Enter or a click gives 2. If Space cleared the flag, the new check would see 0 instead of 3. In the same run I press Down first and start on 2, so the expected choice is 3. At present Space is tried only with an unmoved highlight, where returning the untouched argument and returning the highlighted item both give 2. The run that expects 0 stays, and its comment now says what each value shows.

The restore check compares only the characters of row 6 after the menu closes. A frame left behind on row 3 would go unnoticed. A shadow left behind on row 6 itself would also go unnoticed, because the shadow keeps the characters under it and changes only their colour. The check would compare equal text while two cells stood in 8 on 0 instead of the 0x07 they had before.

The rows to compare follow from the layout. Item 1 stands on row 5, the title on row 4 and the top border on row 3. The three items end on row 7, the bottom border is on row 8 and the shadow below it on row 9. I collect the full width of rows 3 to 9 right after FillScreen and compare them again after the run, then check each cell of those rows for attribute 0x07, the default that FillScreen writes in.

The attribute loop goes into a helper that uses ASSERT_EQ and names the row and the column. A restore that fails altogether would otherwise produce hundreds of nearly identical messages from 560 cells. Since an ASSERT only returns from the helper, the PopupSaved check after it still runs. I keep the row 6 comparison where it is, although the new one includes it, so no existing check disappears.

The same test closes the menu only with Enter. Esc and Space could plausibly take another way out, so I run both afterwards on the same screen and apply the same comparison. All the checks of the open menu come before these runs, so the frames that the recorder goes on copying cannot disturb them.

In the refusal test, the second and third calls push "k" again, while PendingKey already holds "k" from the first call. Had I simply repeated the PendingKey check there, it would have passed on the old value. Pushing "l" and then "m" makes each refusal prove that it read its own key. I also check the second message on row 3, which today is only implied by the comment about rows 2 to 4, and the selection after the colour 32 is refused.

The new expectations rest on the documented behaviour of ShowMenu and on what the present cases already establish; I have not run them. The one point I would watch is that the three refusals probably share one path, which the message moving down one row per call suggests. If a new check fails, the place to look is that contract and not a looser expectation. I leave the arrow and mouse tests alone, because their starting items already separate the right result from the obvious wrong ones.

@@ -31,19 +31,35 @@
     ShowMenu(program, items, 5, 10, 0, 7, selection);
     return selection;
   }
+  // The characters of rows 3 to 9: the rows that the three-item menu covers, from its top border
+  // to the shadow below it.
+  std::vector<std::string> MenuRows() const {
+    std::vector<std::string> rows;
+    for (int row = 3; row <= 9; ++row) rows.push_back(Cells(row, 1, 80));
+    return rows;
+  }
+  // Expects those rows to hold `characters`, every cell in `attribute`. Stops at the first
+  // difference, since a screen that is not restored would differ in hundreds of cells.
+  void ExpectMenuRows(const std::vector<std::string>& characters, int attribute) const {
+    ASSERT_EQ(MenuRows(), characters);
+    for (int row = 3; row <= 9; ++row)
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(Attr(row, column), attribute) << "row " << row << ", column " << column;
+  }
   std::vector<std::string> items{"", " Edit", " Copy files", " Open"};
 };
 
 struct LetterCase {
   std::string keys;  // ended by Enter
   int chosen;
+  int start = 1;  // the item highlighted first
 };
 
 class MenuLetterTest : public MenuTest, public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(MenuLetterTest, FirstLettersJumpAfterTheCurrentItemAndWrapRound) {
   host.PushText(GetParam().keys + "\r");
-  EXPECT_EQ(Run(1), GetParam().chosen);
+  EXPECT_EQ(Run(GetParam().start), GetParam().chosen);
   EXPECT_EQ(program.session.ExitFlag, 2);
 }
 
@@ -53,7 +69,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MenuLetterTest,
                          ::testing::Values(LetterCase{"C", 2}, LetterCase{"CC", 2},
                                            LetterCase{"c", 2}, LetterCase{"O", 3},
-                                           LetterCase{"OE", 1}, LetterCase{"x", 1}));
+                                           LetterCase{"OE", 1}, LetterCase{"x", 1},
+                                           LetterCase{"E", 1, 3}, LetterCase{"C", 2, 3},
+                                           LetterCase{"x", 2, 2}, LetterCase{"x", 3, 3}));
+
+// Item 4 begins with C as item 2 does. Only with two such items does a search from behind the
+// current item choose another one than a search from the top.
+class MenuSharedLetterTest : public MenuLetterTest {
+ protected:
+  MenuSharedLetterTest() { items.push_back(" Close"); }
+};
+
+TEST_P(MenuSharedLetterTest, ALetterGoesOnToTheNextItemThatBeginsWithIt) {
+  host.PushText(GetParam().keys + "\r");
+  EXPECT_EQ(Run(GetParam().start), GetParam().chosen);
+  EXPECT_EQ(program.session.ExitFlag, 2);
+}
+
+// From 1 the letter C visits 2, 4 and 2 again. From 2 and from 3 the next C is item 4, and from
+// 4 the search wraps round to 2.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuSharedLetterTest,
+                         ::testing::Values(LetterCase{"C", 2}, LetterCase{"CC", 4},
+                                           LetterCase{"CCC", 2}, LetterCase{"C", 4, 2},
+                                           LetterCase{"C", 4, 3}, LetterCase{"C", 2, 4}));
 
 TEST_F(MenuTest, ArrowsWrapRound) {
   host.PushExtended(Up);
@@ -72,12 +110,20 @@
   EXPECT_EQ(Run(2), 0);
   EXPECT_EQ(program.session.ExitFlag, 1);
 
-  // Cleared because Esc left 1 here; the 0 after Space then shows that Space sets nothing.
+  // Cleared because Esc left 1 here; the 0 after Space then shows that Space sets neither 1 nor 2.
   program.session.ExitFlag = 0;
   host.PushText(" ");
   EXPECT_EQ(Run(2), 2);
   EXPECT_EQ(program.session.ExitFlag, 0);
 
+  // No ending of the menu stores 3, so a 3 after Space shows that Space does not clear the flag
+  // either. The choice is the item the highlight has moved to.
+  program.session.ExitFlag = 3;
+  host.PushExtended(Down);
+  host.PushText(" ");
+  EXPECT_EQ(Run(2), 3);
+  EXPECT_EQ(program.session.ExitFlag, 3);
+
   host.PushText("\r");
   EXPECT_EQ(Run(3), 3);
   EXPECT_EQ(program.session.ExitFlag, 2);
@@ -87,6 +133,7 @@
 TEST_F(MenuTest, DrawsAFramedPaddedListWithAShadowAndRestoresTheScreen) {
   FillScreen();
   const std::string row6 = Cells(6, 1, 80);
+  const std::vector<std::string> before = MenuRows();
   items[0] = "Title";
   recorder.recording = true;
   host.After(100ms);
@@ -115,7 +162,15 @@
   // The clock stands in the top right corner while the menu waits.
   EXPECT_EQ(Shown(1, 69, 11), "9:00:00 am ");
 
+  // The colours count as well: a shadow left behind would keep the characters.
   EXPECT_EQ(Cells(6, 1, 80), row6);
+  ExpectMenuRows(before, 0x07);
+  // Esc and Space restore the screen as Enter does.
+  for (const char* key : {"\x1b", " "}) {
+    host.PushText(key);
+    Run(1);
+    ExpectMenuRows(before, 0x07);
+  }
   EXPECT_FALSE(program.screen.PopupSaved);
 }
 
@@ -129,15 +184,21 @@
   EXPECT_EQ(program.session.PendingKey, "k");
   EXPECT_EQ(program.session.ErrorFlag, 0);
 
+  // Each refusal gets a key of its own, so that PendingKey cannot pass on the key of the one
+  // before. Each message goes one row further down, from row 2 to row 4.
   std::vector<std::string> none{""};
-  host.PushText("k");
+  host.PushText("l");
   ShowMenu(program, none, 5, 10, 0, 7, selection);
   EXPECT_EQ(selection, 2);
-  host.PushText("k");
-  // The colour 32 is refused. This is the third refusal, and each message goes one row further
-  // down, from row 2 to row 4.
+  EXPECT_EQ(Cells(3, 1, 31), "Menu screw-up, call programmer!");
+  EXPECT_EQ(program.session.PendingKey, "l");
+
+  // The colour 32 is refused.
+  host.PushText("m");
   ShowMenu(program, items, 5, 10, 32, 7, selection);
+  EXPECT_EQ(selection, 2);
   EXPECT_EQ(Cells(4, 1, 31), "Menu screw-up, call programmer!");
+  EXPECT_EQ(program.session.PendingKey, "m");
 }
 
 TEST_F(MenuTest, TheMouseChoosesTheItemUnderThePointer) {
